The tests for undo and redo mostly judge them by how many mirror-tile objects are left. An undo that kept the right number of objects but left one turned or shifted would pass unnoticed, and so would an undone expand that brought back an altered drawing. Please have the tests check that undoing and redoing a turn, a move, a matrix transform and an expand restores the object or the saved drawing as it stood before or after that step. They should also check that a redone drag has its centre and release point again.

The undo test checks its work with `expect objects`, which only counts. After the redo it expects one object, then it moves that object by 5 5, selects it, undoes twice and expects none. Nothing there looks at the centre, the release point or the offset. A redo that rebuilt the object in the wrong place would still count as one object, so the test would pass.

The pair of undos at the end is weaker than it looks. Suppose `move` recorded no undo step. The first undo would then remove the drag, and the second would take back whatever came before it. `kSquareScript` draws a rectangle and a circle first, so there would probably be something left to undo, and the count would still be 0. The present lines cannot tell that fault from correct behaviour, because they don't look between the two undos.

With the new lines the script expects one object after the first undo. In the faulty case above the count there is 0, so the script stops at that line. In the correct case the object is still there, `unmoved.json` records it, and the second undo takes it away. The final `expect objects 0` stays.

The same script now writes `redone.json` before the move. From that dump I check the centre as (50, -50) and the release point as (90, -50). Those are the values for a drag from 50 50 to 90 50, since the file's y is the host's negated y. The object in `unmoved.json` must then have the same dictionary as the one in `redone.json`, so a leftover offset from the move by 5 5 is caught.

That test reads dump files now, so its status check becomes an `ASSERT_EQ`. If the script fails, the dumps may not exist, and parsing an empty text would bury the real message under a JSON exception. The program's error output is still printed with the failure.

For the comparisons I take the object's whole dictionary and not one entry at a time. The dictionary holds the centre, the release point, the offset, the angle and the type, along with the source art, so one comparison covers everything the plug-in remembers. It also avoids having to know whether a fresh object already carries an angle or offset entry. If an entry is absent before the turn, it simply has to be absent again after the undo.

The small helper `onlyDictionary` takes the list that `mirrortiles` returns, expects exactly one object in it and gives back that object's dictionary. `mirrortiles` is a protected member of the fixture, so a free function cannot call it, and the tests therefore pass its result in. The helper returns by value because its argument is usually a temporary, and a reference into it would dangle if a test stored it.

The turning test ends with one check, that the angle is near `-kPi / 2`, and says nothing about taking the turn back. A drag with `moves=8` is a good case for undo, because a host that recorded a step for each pointer move would go back only part of the way. The angle would then lie somewhere between the quarter turn and the start, while the object count stayed at 1.

So I run a second script that dumps the object before the turn, after it, after one undo and after one redo. The undone dictionary must equal the one before the turn, and the redone one must equal the one after it. I also expect the first two dumps to differ, because otherwise a drag that did nothing would satisfy both equalities. The script keeps the check for cursor 116, so it is clear that the second drag starts with the object selected.

Moves and matrix transforms both end up in the offset entry. The existing transform check expects (-5, -15) for a matrix whose translation is -5 15. For undo, one script that does both says more than two separate ones: it moves by 10 20, applies that matrix, and then undoes twice. The first undo must give the dictionary as it was after the move, and the second must give the one from before it. An undo that merged the two edits, or reset the offset outright, fails at the first of these.

Two redos then have to arrive at the state after both edits. I do not assert a number for the combined offset, because how a transform adds to an earlier move is a separate question, and this test should not settle it on the side. Comparing dumps from a single run is enough, and the two inequality checks make sure that each edit really changed something.

Expand needs a different comparison. It replaces the plug-in object by its result, so after it there is no dictionary to look at. The script already saves `live.svg` before the expand and `plain.svg` after it, and then it only counts objects across the undo and the redo. I save again at those two points. `undone.svg` must equal `live.svg`, and `redone.svg` must equal `plain.svg`.

Comparing whole files is strict, but it is right here. If an undone expand lost the object's id, changed the order of the art or dropped an attribute, the count would still be 1, and only the text of the file would show it. Saving between the undo and the redo relies on a save leaving the history alone. The script already saves between the expand and the undo, and the undo still brings the object back, so a save is evidently not an undo step. I assume that it keeps the redo as well.

I leave out undoing the clock's own turns and a redo with nothing to redo. Whether each tick is an undo step, and what the program says in the second case, would have to be looked up first, and a guess has no place in a check. The existing checks all remain, and the additions use only script commands that these tests already use, so the program itself needs no change.

@@ -10,6 +10,13 @@
 // Expected angles are in radians, and the checks allow 1e-5 for the rounding of the float the
 // plug-in stores.
 constexpr double kPi = 3.14159265358979;
+
+// Everything the plug-in remembers of an object, from a list that must hold just that one. Two
+// dumps with equal dictionaries show the object in the same place, turned by the same angle.
+nlohmann::json onlyDictionary(const std::vector<nlohmann::json>& objects) {
+  EXPECT_EQ(objects.size(), 1u);
+  return objects.at(0).at("plugin").at("dictionary");
+}
 
 TEST_F(ProgramTest, ADragOverArtMakesAnObjectAndTheDumpShowsTheHost) {
   // The drag presses at the square's middle and releases 40 units to its right, so the region
@@ -93,6 +100,31 @@
   ASSERT_EQ(objects.size(), 1u);
   // Clockwise on the page is clockwise in the host too: a negative turn.
   EXPECT_NEAR(entry(objects[0], kMirtilAngleKey).at(0), -kPi / 2, 1e-5);
+
+  // The whole turn is one undo step: one undo goes back to before its first pointer move, and one
+  // redo goes forward to after its last.
+  const ProgramRun undone = script(std::string(kSquareScript) +
+                                   "prefs type=1\n"
+                                   "drag 50 50 90 50\n"
+                                   "select @last\n"
+                                   "cursor 0 0\n"
+                                   "expect cursor 116\n"
+                                   "dump before.json\n"
+                                   "drag 90 50 50 90 moves=8\n"
+                                   "dump after.json\n"
+                                   "undo\n"
+                                   "expect objects 1\n"
+                                   "dump undone.json\n"
+                                   "redo\n"
+                                   "expect objects 1\n"
+                                   "dump redone.json\n");
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  const nlohmann::json before = onlyDictionary(mirrortiles(json("before.json")));
+  const nlohmann::json after = onlyDictionary(mirrortiles(json("after.json")));
+  // Without a difference here the two comparisons below would prove nothing.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(onlyDictionary(mirrortiles(json("undone.json"))), before);
+  EXPECT_EQ(onlyDictionary(mirrortiles(json("redone.json"))), after);
 }
 
 TEST_F(ProgramTest, TheHostsMovesAndTransformsReachTheObject) {
@@ -119,6 +151,33 @@
   // The matrix's last two numbers, (-5, 15), are the translation, and they reach the offset with y
   // flipped.
   EXPECT_EQ(entry(mirrortiles(json("transformed.json")).at(0), kMirtilOffsetKey), (std::vector<float>{-5, -15}));
+
+  // A move and a transform are two undo steps: each undo goes back to the state its edit started
+  // from, and two redos arrive at the state after both.
+  const ProgramRun stepped = script(std::string(kSquareScript) +
+                                    "drag 50 50 90 50\n"
+                                    "dump start.json\n"
+                                    "move @last 10 20\n"
+                                    "dump shifted.json\n"
+                                    "transform @last 1 0 0 1 -5 15\n"
+                                    "dump both.json\n"
+                                    "undo\n"
+                                    "dump once.json\n"
+                                    "undo\n"
+                                    "dump twice.json\n"
+                                    "redo\n"
+                                    "redo\n"
+                                    "dump redone.json\n");
+  ASSERT_EQ(stepped.status, 0) << stepped.err;
+  const nlohmann::json start = onlyDictionary(mirrortiles(json("start.json")));
+  const nlohmann::json shifted = onlyDictionary(mirrortiles(json("shifted.json")));
+  const nlohmann::json both = onlyDictionary(mirrortiles(json("both.json")));
+  // Each edit must have changed the object, or taking it back would show nothing.
+  EXPECT_NE(shifted, start);
+  EXPECT_NE(both, shifted);
+  EXPECT_EQ(onlyDictionary(mirrortiles(json("once.json"))), shifted);
+  EXPECT_EQ(onlyDictionary(mirrortiles(json("twice.json"))), start);
+  EXPECT_EQ(onlyDictionary(mirrortiles(json("redone.json"))), both);
 }
 
 TEST_F(ProgramTest, TheMenuCommandAndTheClockTurnEveryObject) {
@@ -256,12 +315,23 @@
                                    "expect objects 0\n"
                                    "redo\n"
                                    "expect objects 1\n"
+                                   "dump redone.json\n"
                                    "move @last 5 5\n"
                                    "select @last\n"
                                    "undo\n"
+                                   "expect objects 1\n"
+                                   "dump unmoved.json\n"
                                    "undo\n"
                                    "expect objects 0\n");
-  EXPECT_EQ(undone.status, 0) << undone.err;
+  // ASSERT, because the dumps are read next.
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  // The redone object lies where the drag put it, with y flipped as in every dump.
+  const std::vector<nlohmann::json> redone = mirrortiles(json("redone.json"));
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(entry(redone[0], kMirtilCentreKey), (std::vector<float>{50, -50}));
+  EXPECT_EQ(entry(redone[0], kMirtilCnjKey), (std::vector<float>{90, -50}));
+  // The first undo after the move takes back the move and leaves the object.
+  EXPECT_EQ(onlyDictionary(mirrortiles(json("unmoved.json"))), onlyDictionary(redone));
 
   // Undo with an empty history is an error on its line, with exit status 1.
   const ProgramRun nothing = script("undo\n");
@@ -283,14 +353,19 @@
                                          "save plain.svg\n"
                                          "undo\n"
                                          "expect objects 1\n"
+                                         "save undone.svg\n"
                                          "redo\n"
                                          "expect objects 0\n"
+                                         "save redone.svg\n"
                                          "expand red\n"
                                          "expect result 'PARM'\n",
                                      {"--dump", "dump.json"});
   ASSERT_EQ(expanded.status, 0) << expanded.err;
   const std::string live = read("live.svg");
   const std::string plain = read("plain.svg");
+  // Undo brings back the drawing with the live object, and redo the expanded one, to the byte.
+  EXPECT_EQ(read("undone.svg"), live);
+  EXPECT_EQ(read("redone.svg"), plain);
   // A saved live object is marked with the plug-in's document URN, and the plain save keeps no
   // <mirtil: element.
   EXPECT_NE(live.find("urn:mirrortile:host-document"), std::string::npos);
